The 2D actor GL test says that a destroyed actor leaves its controller's connection to the command slot harmless, but it only switches an actor to inactive and never destroys one while the slot is in use. A slot that kept drawing a dead actor, or kept its connection, would go unnoticed.

Please cover this case. After a connected actor is destroyed, its sprite should be gone from the next frame, an actor it overlapped should show in full, and the slot should have lost exactly that actor's connection. The existing ordering, mirroring and inactive-actor checks must stay.

The comment above the second frame makes two claims: that an inactive actor draws nothing, and that a destroyed actor leaves its controller's connection harmless. The statements under it deal only with the first. They set `isActive` to false on `group->At(1)`, clear the target, render again and read the back buffer. The second claim is written down but nothing checks it.

The gap matters because the two situations fail in different ways. An inactive actor still exists, so whatever the slot calls can safely look at it and decide not to draw. With a destroyed actor there is nothing left to look at. If the connection survived, the next `Execute` would either draw a sprite that should be gone or run through a dangling pointer. The controller base class promises that destroying a controller disconnects it, and this fixture is a good place to see that promise hold with real pixels.

The smallest step would be to destroy an actor at the end of the existing test. I decide against that, because red is already inactive by then and would be missing from the picture whether or not its connection were gone. A case of its own can first show red being drawn and then show it missing, so the second picture means something.

A second case needs the same script set-up, the same render function and the same clear, render and read sequence. The last of these already appears twice in the existing test. I move them into three fixture helpers. `MainSlot` creates the slot, the camera and the render function, and returns the native slot. `Connect` attaches a group's actors in group order, starting at order 1. `RenderFrame` returns the pixels of one frame drawn on black. The scripts keep their text and their relative order. The one shift is that the actors connect after the render function is set, which should not matter because the slot executes only when a frame is rendered.

`RenderFrame` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The check on `Clear` therefore becomes `EXPECT_EQ`. A failing clear still fails the test; the only difference is that the body carries on to the samples. The helper also asks for the current target on every frame, where the present code fetches the back buffer once. The present second frame clears the current target and finds the black result in that same back buffer, so both ways reach the same surface.

In the new case green sits at (20, 20) and red at (28, 28), each 16 by 16 pixels, so they overlap from 28 to 35 on both axes. Red gets a group of its own, which lets me destroy it while green stays in a living group. Both groups connect their first actor at order 1. The slot runs equal orders in the order they connected, so red draws over green and pixel (32, 32) is red in the first frame. That first picture proves the connection works before I take the actor away.

Really destroying red means letting go of each owner. The group holds a shared pointer to it, and so does the fixture's `actors_`. I clear and refresh red's group, reset the group pointer and pop the last entry of `actors_`, which is red because it is made last. `Make` returns a shared pointer, but I keep only a weak one, so the test itself does not prolong the actor's life. `ASSERT_TRUE(red.expired())` then confirms the premise. Without it, a forgotten reference would quietly turn the case into another check of an actor that is merely released.

Pixels alone are not quite enough, because clearing the group releases red and a released actor probably draws nothing even while it is still connected. So I also count connections. I read `ConnectionCount()` once green is connected and keep it as `others`, require `others + 1` after red connects, and expect `others` again after the destruction. Comparing with a measured count avoids hard-coding how many connections the camera contributes.

Two sample points show the difference. At (42, 42), where only red reaches, the first frame gives 0xFFFF0000 and the frame after the destruction gives 0xFF000000. At (32, 32), in the overlap, red gives way to 0xFF00FF00. In the present second frame the same two points also turn black and green, but only because `isActive` is false while red is still alive, so those checks would pass even if destruction left a stale connection behind.

The existing case keeps its six samples from the first frame and its two from the second, with the same colours and tolerance. Its comment shrinks to the claim it checks, and the opening description of the file mentions the destroyed actor and speaks of tests in the plural. The new case starts with the same `device_` guard, so without a GL context it skips in the same way.

I leave out one variation: a controller that is held separately and outlives its actor. It raises a different question, namely what the actor's own draw callable does once the actor is gone, and it would need `Make` to hand out the controller. Here the actor is meant to take its controller with it, since `Make` keeps no other reference, and the return of the connection count to `others` is what confirms that.

@@ -1,7 +1,7 @@
 // 2D actors on the GL back end (llvmpipe through SDL's offscreen driver): three actors of an
 // actor group drawn through one command slot in group (priority) order, one of them mirrored, under
-// a Camera2D; checked at sample pixels. Without a GL context the test skips, unless
-// GFX_REQUIRE_GL=1.
+// a Camera2D; and an actor destroyed while it is connected to the slot. Checked at sample pixels.
+// Without a GL context the tests skip, unless GFX_REQUIRE_GL=1.
 #include "engine/scene/actor2d.h"
 
 #include "engine/scene/actor2d_group.h"
@@ -50,6 +50,31 @@
         return a;
     }
 
+    // The slot "main" with a Camera2D at order 0, executed by the render function.
+    Renderer::CommandSlot* MainSlot() {
+        RunGame(
+            "s <- varnok.renderer.CreateCommandSlot(\"main\");"
+            "cam <- varnok.Camera2D(); cam.ConnectRenderSlot(s, 0);");
+        // Culling off: a mirrored sprite turns its triangles round.
+        RunRenderer("function Frame(){ SetZTest(false); SetAlphaBlend(true); SetCulling(0); main.Execute(); }");
+        RunGame("varnok.renderer.SetRenderFunction(\"Frame\")");
+        return testing::RootInstance<Renderer::CommandSlot>(game_, "s");
+    }
+
+    // Connects the group's actors in group order, from order 1 on (after the camera).
+    static void Connect(const Actor2DGroup& group, Renderer::CommandSlot* slot) {
+        for (std::uint32_t i = 0; i < group.GetSize(); ++i)
+            group.At(i)->ConnectRenderSlot(slot, 1 + static_cast<std::int32_t>(i));
+    }
+
+    // The pixels of one frame drawn on black.
+    testing::Pixels RenderFrame() {
+        const auto target = CurrentTarget();
+        EXPECT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
+        manager_->Render();
+        return Read(target);
+    }
+
     std::vector<std::shared_ptr<Actor2D>> actors_;
 };
 
@@ -63,19 +88,10 @@
     Make(*group, 0xFF0000FFu, 40, 48, -1, 2);
     group->Refresh();
 
-    RunGame(
-        "s <- varnok.renderer.CreateCommandSlot(\"main\");"
-        "cam <- varnok.Camera2D(); cam.ConnectRenderSlot(s, 0);");
-    auto* slot = testing::RootInstance<Renderer::CommandSlot>(game_, "s");
+    auto* slot = MainSlot();
     ASSERT_NE(slot, nullptr);
-    for (std::uint32_t i = 0; i < group->GetSize(); ++i) group->At(i)->ConnectRenderSlot(slot, 1 + static_cast<std::int32_t>(i));
-    // Culling off: a mirrored sprite turns its triangles round.
-    RunRenderer("function Frame(){ SetZTest(false); SetAlphaBlend(true); SetCulling(0); main.Execute(); }");
-    RunGame("varnok.renderer.SetRenderFunction(\"Frame\")");
-    const auto backBuffer = CurrentTarget();
-    ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
-    manager_->Render();
-    const testing::Pixels image = Read(backBuffer);
+    Connect(*group, slot);
+    const testing::Pixels image = RenderFrame();
     const ZQ4::testing::Sample samples[] = {
         {22, 22, 0xFF00FF00u, "green alone"},
         {32, 32, 0xFFFF0000u, "the overlap: red drawn after green"},
@@ -86,14 +102,42 @@
     };
     ZQ4::testing::ExpectSamples(image.argb, kSize, samples, 3);
 
-    // An inactive actor draws nothing; a destroyed one leaves its controller's connection harmless.
+    // An inactive actor draws nothing.
     group->At(1)->isActive = false;
-    ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
-    manager_->Render();
-    const testing::Pixels second = Read(backBuffer);
+    const testing::Pixels second = RenderFrame();
     const ZQ4::testing::Sample after[] = {{42, 42, 0xFF000000u, "red inactive"}, {32, 32, 0xFF00FF00u, "green shows"}};
     ZQ4::testing::ExpectSamples(second.argb, kSize, after, 3);
 }
 
+TEST_F(Actor2DGlTest, DestroyedActorLeavesTheSlot) {
+    if (!device_) return;
+    // 16 x 16 each: green covers 20-35, red 28-43. Red has its own group, to be destroyed alone.
+    auto group = std::make_shared<Actor2DGroup>();
+    Make(*group, 0xFF00FF00u, 20, 20, 1, 0);
+    group->Refresh();
+    auto redGroup = std::make_shared<Actor2DGroup>();
+    const std::weak_ptr<Actor2D> red = Make(*redGroup, 0xFFFF0000u, 28, 28, 1, 0);
+    redGroup->Refresh();
+
+    auto* slot = MainSlot();
+    ASSERT_NE(slot, nullptr);
+    Connect(*group, slot);
+    const std::size_t others = slot->ConnectionCount();
+    // The same order as green: drawn after it, being connected later.
+    Connect(*redGroup, slot);
+    ASSERT_EQ(slot->ConnectionCount(), others + 1);
+    const ZQ4::testing::Sample before[] = {{42, 42, 0xFFFF0000u, "red alone"}, {32, 32, 0xFFFF0000u, "red over green"}};
+    ZQ4::testing::ExpectSamples(RenderFrame().argb, kSize, before, 3);
+
+    redGroup->Clear(-1);
+    redGroup->Refresh();
+    redGroup.reset();
+    actors_.pop_back();  // red, made last
+    ASSERT_TRUE(red.expired());
+    EXPECT_EQ(slot->ConnectionCount(), others);
+    const ZQ4::testing::Sample after[] = {{42, 42, 0xFF000000u, "red gone"}, {32, 32, 0xFF00FF00u, "green in full"}};
+    ZQ4::testing::ExpectSamples(RenderFrame().argb, kSize, after, 3);
+}
+
 }  // namespace
 }  // namespace Varnok
